The command-line parser states the same facts about options several times. The five options that take no directory are spelled out once by letter and again by long name, so a new one, or a changed one, can easily work in one spelling and not the other. Where an option ends and its "=" value begins is also worked out in three separate ways. Please make each option's spellings and the field it sets stand in one place, and have one simple rule for "=". What every command line gives, error texts included, must stay exactly as it is today.

The parser knows its five plain options twice. take_letter has a switch that maps 'y', 'n', 'v', 'h' and 'V' to fields of Invocation, and read_command_line has a chain of comparisons that maps "--yes", "--dry-run", "--verbose", "--help" and "--version" to the same fields. Nothing ties the two together. If someone adds a case to the switch and forgets the chain, the program still compiles, and the long spelling is rejected as an unknown option.

The two options that take a directory have a similar problem with "=". names_option decides whether an argument is the option itself or the option followed by "=". The branch in read_command_line then cuts the argument at its first "=" to recover the option it has just matched. Finally, option_value compares the prefix again, with a length check, before it takes the rest as the value. All three agree today, but a reader has to check that they do, and the last condition in option_value still tests argument != option, although its caller has already established which option it is.

For the plain options I want a small table, one row per option, holding the short spelling, the long spelling and a pointer to the bool member of Invocation. One function, take_flag, walks the table and sets the member when either spelling matches. The pairing of "-y" with "--yes" is then visible in a single row, and a new flag is one new row as far as parsing goes. The help and usage texts are prose and still need their own words.

I considered keeping take_letter and adding a sibling for long names over the same table. That removes the duplicated facts but leaves two loops that differ only in the member they compare. If the short spelling is stored with its dash, as "-y", one function serves both: the long form passes the argument as it stands, and a group of short options passes a dash joined to each letter in turn. A short and a long spelling cannot be confused, because the second byte of a long one is always a dash and no short one in the table has a dash there.

Putting the directory options into the same table would be a step too far. Their fields are Text rather than bool, they consume a value, and they can fail, so a shared row would need a kind marker and a branch on it. There are only two of them, so a function that returns a pointer to the field for "--backup-dir" or "--undo", and null for anything else, is shorter and reads directly. It replaces both the pair of names_option calls and the conditional expression that picks the field.

With the lookup done by name, the "=" rule becomes simple. The name of an option is the text before the first "=", or the whole argument when there is none. Neither directory option contains "=", so comparing that text with "--undo" accepts exactly what names_option accepts: the bare word, or the word followed by "=". "--undone" remains a different word, and so does "--undone=x". option_value then only needs to ask whether the argument has an "=" at all, since its caller has already recognised the option, and its option parameter can go.

Take "-yn" followed by "--backup-dir=/srv/b" as an example. Today "-yn" falls past all the long comparisons, and the letter loop sets yes and dry_run through the switch. In the new code take_flag finds no row for "-yn" as a whole, the directory lookup gives null, and the same loop asks for "-y" and then "-n", so the same two fields become true. The next argument is cut at its "=" and puts "/srv/b" into backup_directory, as it does at present.

The failing inputs matter as much. "--undo=" gives an empty value under the present code, so option_value returns false and the error is "--undo 后面需要一个目录". In the new code the first "=" is the last byte, substr after it is empty, and the same false leads to the same text, with the option's name again taken from before the "=". A value that itself contains "=", such as "--undo=/srv/a=b", keeps everything after the first "=" in both versions, so the directory is "/srv/a=b".

A bare "--undo" as the last argument has to go on failing without touching the field or the index. The remaining check, i + 1 == arguments.size(), does that before anything is assigned. When there is a next argument, it is still taken whatever it looks like, including one that begins with a dash. The error message is built after option_value may have advanced i, for example when the next argument is empty. This is safe because argument is a reference bound to the element at the old index, so it still names the option and not its value.

An unknown letter in a group keeps its behaviour too. "-yx" sets yes, fails on 'x' and reports "-x", since the message is still built from the one failing byte. The odd case is a dash inside a group: for "-y-" the loop now asks for "--", which matches no row, so it fails just as the switch does in its default case, and the message names "--" as before. The remark that earlier letters have already set their flags belongs beside that loop, because that is where the early return happens.

One path does change without a visible effect. A single short option such as "-y" now matches take_flag as a whole argument and never reaches the letter loop. The field set is the same and there is nothing else for the loop to do. I leave this in rather than guard against it, because a guard would only add a condition with no consequence. A long flag given a value, such as "--yes=1", matches no row, since the comparison uses the whole argument, and it names no directory option either, so it still goes on to the rejection of unknown long options.

The order of the tests in read_command_line stays important. The check for "--" comes before the table is consulted, and the check for options_end comes before that, so a "--yes" after "--" is still a directory. The letter loop must stay behind the directory lookup and keep its test on argument[1], so that only single-dash words are read letter by letter.

Nothing outside the parser has to move. The program's main function and a fuzz property both call read_command_line with a vector of Text, and its signature and the fields of Invocation are untouched. The table and the helpers sit in an unnamed namespace, which also lets the two adjacent unnamed namespaces become one. Pointers to members and a declaration inside an else-if condition are ordinary C++, so no new include is needed.

A test for this should pin the equivalence of spellings: for each of the five flags, the short and the long form set the same field and no other. Beside that I would check "--undo=/srv/a=b", "--undo=", a trailing "--backup-dir", "--undone", "--yes=1", "-yx" and "-y-", with their exact error texts where they fail. All of these should hold equally for the present code, which makes them a fair check that the simplification changes nothing a user can see.

@@ -81,20 +81,34 @@
 
 namespace {
 
-// The directory given to an option that takes one: what follows its "=", or
-// the next argument. False when there is none.
-bool option_value(const std::vector<Text>& arguments, size_t& i, const Text& option, Text& value)
-{
-    // The "=" form is taken only when the argument is longer than the option and begins with the
-    // option plus "=": "--undo=/srv/b" gives "/srv/b", while "--undo=" gives an empty value and so
-    // false.
+// An option that takes no directory: its two spellings, and what it sets.
+struct Flag {
+    const char* letter;
+    const char* word;
+    bool Invocation::*field;
+};
+
+const Flag flags[] = {
+    {"-y", "--yes", &Invocation::yes},
+    {"-n", "--dry-run", &Invocation::dry_run},
+    {"-v", "--verbose", &Invocation::verbose},
+    {"-h", "--help", &Invocation::help},
+    {"-V", "--version", &Invocation::version},
+};
+
+// The directory given to the option at `i`, which takes one: what follows its
+// "=", or the next argument. False when there is none.
+bool option_value(const std::vector<Text>& arguments, size_t& i, Text& value)
+{
+    // "--undo=/srv/b" gives "/srv/b", while "--undo=" gives an empty value and so false.
     const Text& argument = arguments[i];
-    if (argument.size() > option.size() && argument.compare(0, option.size() + 1, option + "=") == 0) {
-        value = argument.substr(option.size() + 1);
+    const size_t equals = argument.find('=');
+    if (equals != Text::npos) {
+        value = argument.substr(equals + 1);
         return !value.empty();
     }
     // A bare option as the last argument has no value, and i is left where it was.
-    if (argument != option || i + 1 == arguments.size())
+    if (i + 1 == arguments.size())
         return false;
     // Advancing i here makes the caller's loop skip the value. The next argument is taken whatever
     // it looks like, so "--backup-dir -y" takes "-y" as the directory.
@@ -102,30 +116,32 @@
     return !value.empty();
 }
 
-bool names_option(const Text& argument, const Text& option)
-{
-    // Requiring either an exact match or the option followed by "=" keeps a longer word out:
-    // "--undone" does not name "--undo".
-    return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
-}
-
-}  // namespace
-
-namespace {
-
-// Sets what a one-letter option asks for; false for a letter that is none.
-bool take_letter(char letter, Invocation& invocation)
-{
-    switch (letter) {
-    case 'y': invocation.yes = true; return true;
-    case 'n': invocation.dry_run = true; return true;
-    case 'v': invocation.verbose = true; return true;
-    case 'h': invocation.help = true; return true;
-    case 'V': invocation.version = true; return true;
-    // Letters before an unknown one have already set their flags, but the caller returns with the
-    // error anyway.
-    default: return false;
-    }
+// The option an argument names: the text before any "=", the whole argument without one.
+Text option_name(const Text& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The field filled by an option that takes a directory; null for any other word.
+Text* directory_field(const Text& option, Invocation& invocation)
+{
+    if (option == "--backup-dir")
+        return &invocation.backup_directory;
+    if (option == "--undo")
+        return &invocation.undo_directory;
+    return nullptr;
+}
+
+// Sets what a flag asks for, given in either spelling; false for a text that is none.
+bool take_flag(const Text& option, Invocation& invocation)
+{
+    for (const Flag& flag : flags) {
+        if (option == flag.letter || option == flag.word) {
+            invocation.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,28 +161,20 @@
             directories.push_back(argument);
         } else if (argument == "--") {
             options_end = true;
-        } else if (argument == "--yes") {
-            invocation.yes = true;
-        } else if (argument == "--dry-run") {
-            invocation.dry_run = true;
-        } else if (argument == "--verbose") {
-            invocation.verbose = true;
-        } else if (argument == "--help") {
-            invocation.help = true;
-        } else if (argument == "--version") {
-            invocation.version = true;
-        } else if (names_option(argument, "--backup-dir") || names_option(argument, "--undo")) {
-            // The option is the text before any "=", so "--undo=x" and "--undo x" both reach the
-            // undo directory. Given twice, the later value overwrites the earlier.
-            const Text option = argument.substr(0, argument.find('='));
-            Text& value = option == "--undo" ? invocation.undo_directory : invocation.backup_directory;
-            if (!option_value(arguments, i, option, value)) {
-                invocation.error = option + " 后面需要一个目录";
+        } else if (take_flag(argument, invocation)) {
+            continue;
+        } else if (Text* directory = directory_field(option_name(argument), invocation)) {
+            // "--undo=x" and "--undo x" both reach the undo directory. Given twice, the later
+            // value overwrites the earlier.
+            if (!option_value(arguments, i, *directory)) {
+                invocation.error = option_name(argument) + " 后面需要一个目录";
                 return invocation;
             }
         } else if (argument[1] != '-') {
             for (size_t letter = 1; letter < argument.size(); ++letter) {
-                if (!take_letter(argument[letter], invocation)) {
+                // Letters before an unknown one have already set their flags, but the error is
+                // returned anyway.
+                if (!take_flag(Text("-") + argument[letter], invocation)) {
                     // Only the failing letter is named: "-yx" reports "-x".
                     invocation.error = "未知选项: -" + printable_name(argument.substr(letter, 1));
                     return invocation;
